`KxRepresentationItem::SetTessellation` accepts a tessellation whose holder count is negative, for instance one marked with -1 for a single owner. It returns `KE_NO_PROBLEM`, but the item's reference is never counted, so the mistake only surfaces later, far from its cause. Such a call should raise the host assertion at once. The condition text should distinguish a single-owner tessellation from an invalid holder count, and the item should keep the tessellation it had.

`SetTessellation` checks its argument for null, asks `Refuse` whether this call is to be refused, and then assigns the pointer to `m_tessellation`. That member is a `KxRef`, so the assignment is meant to add a holder. `KxAddRef` only increments a count of 0 or more, however, and its contract says that an object with the count -1 must not be shared. For such a tessellation the assignment stores the pointer without counting it, and the function still returns `KE_NO_PROBLEM`. The item and the single owner then each believe that they decide when the tessellation is deleted, and nothing at the call tells the caller so.

Two inputs show the difference. A tessellation with `m_refCount` 1 goes to 2 under the present lines, and it does the same under the new ones. A tessellation with `m_refCount` -1 stays at -1 today while the call reports success. With the new check the call raises `KxStrongAssertFailed` with the condition "representation item received a tessellation that has a single owner". A count such as -3 is not a valid state at all, so it gets a condition text of its own, because the programmer has to look for a different mistake in that case.

I raise the host assertion instead of returning `kKxRefusedStatus`. That status stands for an operation that the host declines, which a caller can treat as an ordinary outcome, whereas a negative count is a broken invariant of the same sort as the null pointer that already raises the assertion here. Taking a copy, as `KxOwned::Take` does for an object that already has holders, does not work either: `Kx3DTessData` does not override `Copy`, so the copy would be null. Changing `KxAddRef` would affect every counted host object, which is far more than this operation needs.

The null check moves into the same helper with its condition text unchanged, so `SetTessellation(nullptr)` still raises the assertion that the tests expect. The check stays ahead of `Refuse`, so an invalid argument is reported before any refusal is considered, as a null pointer is today. The journal line also stays first and is written for a rejected call too. A count of 0 must remain acceptable, because a freshly built tessellation has no holder yet and the item may become its first. Since the assertion is raised before the assignment, the item keeps whatever tessellation it held.

A test should set `m_refCount` to -1 on a tessellation, expect `KxStrongAssertFailed` with the single-owner text, and confirm that `m_tessellation` still refers to the earlier object. A second case with -3 should pin down the other text. The test does not have to restore a valid count before it lets its own reference go, because `KxRelease` deletes an object with a negative count too. A case that starts from the count 0 and ends at 1 would guard the lower bound of the comparison.

@@ -2,6 +2,25 @@
 #include "substitute_kernel/kernel/KernelInternal.h"
 
 namespace kx {
+
+namespace {
+
+// The tessellation, when an item may become one more holder of it. KxAddRef
+// leaves a negative count alone, so an item that took such a tessellation
+// would refer to it without being counted. A count of 0 is fine: the item
+// becomes the first holder.
+Kx3DTessData* RequireShareable(Kx3DTessData* tessellation) {
+    const int32_t holders = Require(tessellation, "representation item received no tessellation").m_refCount;
+    if (holders == -1) {
+        KxRaiseStrongAssert("representation item received a tessellation that has a single owner");
+    }
+    if (holders < 0) {
+        KxRaiseStrongAssert("representation item received a tessellation with an invalid holder count");
+    }
+    return tessellation;
+}
+
+}  // namespace
 
 void ReleaseFaceRecordContents(KxFaceRecord& face) noexcept {
     face.styleIndices = KxTArray<uint16_t>();
@@ -65,11 +84,14 @@
     kx::ReleaseFaceRecordContents(face);
 }
 
+// A tessellation that the item cannot share is a broken invariant, not a
+// refusal: it raises the host assertion, and the item keeps the tessellation
+// it had.
 int32_t KxRepresentationItem::SetTessellation(Kx3DTessData* tessellation) {
     KX_JOURNAL("SetTessellation", *this);
-    kx::Require(tessellation, "representation item received no tessellation");
+    Kx3DTessData* shareable = kx::RequireShareable(tessellation);
     if (kx::Refuse(KxRefusal::kTessellation)) return kKxRefusedStatus;
-    m_tessellation = tessellation;
+    m_tessellation = shareable;
     return KE_NO_PROBLEM;
 }
 
